While the progress display is on the terminal, each tick first blanks the whole row and then writes the new text, even when only a digit or two has changed. A terminal that paints between those two steps shows an empty row, so the display can blink, and a message reported over the display blanks the row in the same way. We want plain printable ASCII text to replace the display without the row going blank first. Nothing of a longer old display may remain, and the cursor must still end after the text. Other text may keep clearing first.

ShowProgress builds its output from ClearText(reporter.progressShown) followed by the new line. As the comment on ClearText says, that text is blanks over the display with the cursor brought back to the start. So every tick erases the row before drawing it again. WriteErrorText receives one string, but a terminal may still paint after the blanks and before the text, and then the user sees an empty row. WriteLineLocked starts with the same ClearText call, so a reported message has the same effect.

The waste is easiest to see with the kind of text that the display holds. The batch progress code passes counts and elapsed seconds, so two consecutive lines probably differ in a few characters. Suppose progressShown is "7 of 9, 10 s" and the next line is "8 of 9, 10 s", both 12 bytes long. Today the output is a carriage return, 12 blanks, another carriage return and the 12 new bytes. With the new code it is one carriage return and the 12 new bytes, so the characters that stay the same are overwritten with themselves and the row is never empty.

A shorter line needs more care, because the end of the old one would stick out. If the next line is "8 of 9, 9 s", which has 11 bytes, RedrawText writes it after a carriage return, adds one blank for the leftover column, and then writes a carriage return and the line again. The second copy only puts the cursor back after the text, where it stands today. Backspaces could do that too, but they can land one column off when the blanks end at the terminal's last column. The carriage return is also what the file already relies on.

The number of blanks is only right if the width of the new line is known. I count bytes, and a byte equals a column only for printable ASCII. A line of two bytes that fills one column, such as "é", would leave the second letter of an old "ab" standing if I compared sizes. OneColumnPerByte therefore checks the new line, and any other line still goes through ClearText first, exactly as now. The old display needs no such check: its byte count is never less than its columns for ordinary text, so the blanks reach at least its end.

An alternative is an escape sequence that erases to the end of the line, which would avoid the second copy. The comment above ClearText rules that out, because not every console understands such sequences. Another is to write nothing when the line equals progressShown. I leave that out because a repeated tick also repairs a row that something else has written over, and an in-place rewrite of the same text does not blink anyway.

In WriteLineLocked the message takes over the row of the display, and the display is drawn again on the next row. The message arrives with its line end, which is not a printable character, so I pass RedrawText the line without it and append '\n' afterwards. FailureLine is documented to end in "\n" and ReportLine adds one itself, so dropping the last character is safe. A message with a line end in the middle, or a name outside ASCII, fails the check and is written as today. With no display on the terminal, the early return still writes the line unchanged.

The memory behaviour needs a thought as well, since ReportFailure falls back to writing its parts when std::bad_alloc is thrown. RedrawText allocates, but WriteLineLocked finishes building the string before it calls WriteErrorText, so a failed allocation still leaves nothing half written. An empty line passed to ShowProgress produces the same bytes as before, namely blanks between two carriage returns.

A test can set showProgress and capture standard error. It should pin down the output for a line of equal length, a longer one, a shorter one and one with a non-ASCII character, plus a message shorter than the display. Comparing the resulting row and cursor position is better than comparing bytes alone, because the row is what must stay the same.

@@ -1,11 +1,17 @@
 #include "reporter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "error_stream.h"
 #include "message_text.h"
 
 namespace {
+
+// Returns whether every byte of `text` fills one column, as printable ASCII does.
+bool OneColumnPerByte(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Blanks over the display and the cursor back at the line's start: every terminal and console
 // understands these, unlike an escape sequence.
@@ -19,13 +25,36 @@
   return text;
 }
 
+// Returns the text that puts `line` in place of the display `shown`, the cursor after it. Where it
+// can, the line goes straight over the display: a row blanked first would blink.
+std::string RedrawText(const std::string& shown, std::string_view line) {
+  if (shown.empty() || !OneColumnPerByte(line)) {
+    // Without the line's width, there is no telling what it would leave of the display.
+    std::string text = ClearText(shown);
+    text += line;
+    return text;
+  }
+  std::string text = "\r";
+  text += line;
+  if (shown.size() > line.size()) {
+    // The display has no more columns than bytes, so these blanks reach its end. The line written
+    // once more brings the cursor back from there.
+    text.append(shown.size() - line.size(), ' ');
+    text += '\r';
+    text += line;
+  }
+  return text;
+}
+
+// Writes `line`, which ends with '\n', above the progress display, if any.
 void WriteLineLocked(Reporter& reporter, std::string_view line) {
   if (reporter.progressShown.empty()) {
     WriteErrorText(line);
     return;
   }
-  std::string text = ClearText(reporter.progressShown);
-  text += line;
+  // The line end has no width and must come after any blanks, so it is added apart.
+  std::string text = RedrawText(reporter.progressShown, line.substr(0, line.size() - 1));
+  text += '\n';
   text += reporter.progressShown;
   WriteErrorText(text);
 }
@@ -69,9 +98,7 @@
     return;
   }
   const std::lock_guard<std::mutex> hold(reporter.lock);
-  std::string text = ClearText(reporter.progressShown);
-  text += line;
-  WriteErrorText(text);
+  WriteErrorText(RedrawText(reporter.progressShown, line));
   reporter.progressShown = line;
 }
 
